The Ctrl+P test is too easily satisfied. It accepts any modal dialog whose class name contains "Print", so a print preview passes for the print dialog. It also remembers only the last dialog, so one that comes up earlier goes unnoticed. The test should pass only when Ctrl+P opens exactly one dialog, a print dialog and not the preview, and a failure should name the dialogs that appeared.

The Ctrl+P check starts a zero-interval timer, presses the key, and lets the timer's lambda store the class name of the active modal widget in `seen` before closing it. Afterwards it asks only whether `seen` contains "Print". There are two faults here. The substring also occurs in `QPrintPreviewDialog`, Qt's class for the preview, and the program's view offers Print Preview beside Print, so confusing the two commands is a realistic mistake. The other fault is that `seen` is a single string that each timeout with a modal widget overwrites, so an earlier dialog leaves no trace.

Two examples show the effect. If Ctrl+P opened a `QPrintPreviewDialog`, `seen` would be "QPrintPreviewDialog" and the present expectation would hold, although the wrong command ran. With the new checks the list has one entry, the "Print" check holds, and the "Preview" check fails. If a `QMessageBox` came up first and a `QPrintDialog` after it, `seen` would end as "QPrintDialog" and the test would pass today. The new list holds both names, so the size check fails and prints "QMessageBox|QPrintDialog".

I want the names collected in a `QStringList`, in the order the dialogs appear. Pressing a key while a timer closes whatever modal dialog it opens is a job of its own, so I put it in the fixture next to `Press()` as `PressAndCloseDialogs()`, and the test body then holds only its set-up, the call to the helper and its expectations. The timer still has to start before the key press, because a modal dialog runs its own event loop and `Press()` returns only after that dialog is closed. The explanation of that order moves with the code. The timer and the list are both locals of the helper, and the timer is stopped before the list is returned, so the lambda cannot run later against a dead reference.

Comparing the name with "QPrintDialog" exactly would be stricter, but it would tie the test to one class, while the program might use a subclass with a name of its own. Keeping the "Print" check and ruling out "Preview" separates the two dialogs without that assumption. The expectation of exactly one dialog rests on the print command opening its dialog directly and ending quietly when it is closed. That is probably so, since closing a print dialog amounts to cancelling it. A dialog closed with `close()` is hidden at once and stops being the active modal widget, so the repeating timer should not record it twice.

The size check has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list. If Ctrl+P does nothing, the list is empty and the test stops there with a size of 0, where today it fails on an empty string. The key, its modifier and the focus on the canvas beforehand stay the same, so the new checks judge the same key press as before.

@@ -69,6 +69,27 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : View()->Canvas();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Settle();
+    }
+
+    // Presses the key, closes each modal dialog that comes up, and returns the class names of
+    // those dialogs in the order they appeared.
+    QStringList PressAndCloseDialogs(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList dialogs;
+        QTimer poll;
+        // A modal dialog runs its own event loop inside Press(), which returns only once the
+        // dialog is closed. The timer fires within that loop, so it has to be started before the
+        // key is pressed.
+        QObject::connect(&poll, &QTimer::timeout, [&dialogs] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogs << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        poll.start(0);
+        Press(key, modifiers);
+        poll.stop();
+        return dialogs;
     }
 
     // With no document this gives an empty string, so a comparison with a title fails as an
@@ -167,21 +188,11 @@
 {
     Start(TitledPage("Home"));
     View()->Canvas()->setFocus();
-    QString seen;
-    QTimer poll;
-    // A modal dialog runs its own event loop inside Press(), which returns only once the dialog is
-    // closed. The timer fires within that loop, notes the class of the dialog and closes it, so it
-    // has to be started before the key is pressed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = modal->metaObject()->className();
-            modal->close();
-        }
-    });
-    poll.start(0);
-    Press(Qt::Key_P, Qt::ControlModifier);
-    poll.stop();
-    EXPECT_TRUE(seen.contains("Print")) << seen.toStdString();
+    const QStringList dialogs = PressAndCloseDialogs(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.size(), 1) << dialogs.join("|").toStdString();
+    EXPECT_TRUE(dialogs.first().contains("Print")) << dialogs.first().toStdString();
+    // The class name of a print preview has "Print" in it as well.
+    EXPECT_FALSE(dialogs.first().contains("Preview")) << dialogs.first().toStdString();
 }
 
 TEST_F(PageShortcutsTest, EveryKeyIsShownInItsMenuItem)
